When the restore of a passport row or the offline summary rejects a row, the error report gives only a short fixed phrase such as "passport source volume" or "offline passport". The row is then deleted, so nobody can tell which document's request was lost or which volume it named. These reports should identify the rejected row, and the summary's two causes should read differently.

RestorePassportRow reports three failures with fixed texts: "passport source volume", "passport find immigrant" and "passport db init". The header says that a row naming nothing known is reported and deleted, so the report is probably the last place where the row's contents could still be read. SummarizeOfflineRequests does the same in plain sight. It reports "offline passport" and calls DeleteRow on the next line or shortly after, once for a volume that FindVolume does not know and once for a function at or above PASSPORT_FUNCTIONS. Only the status and the line number separate those two cases, and neither report says which row was dropped.

The values are all at hand, because each of these places has the decoded PassportRow. I want one helper, ReportRow, that takes the status, the existing phrase, the row and the caller's line number. Writing the format out at five call sites would invite them to drift apart. The helper calls ErrorPrintf directly instead of using the REPORT macro, because __LINE__ inside the macro would then always give the helper's own line. Status and ERR_ALL stay as they are at each site, so only the text changes. For the document I reuse AppendId, which writes the whole id.

As an example, take a row with source set Primary, source volume V1, short name 17, function 1, destination set B, no destination volume and nothing scheduled. If V1 is unknown, the present report is just "passport source volume". The new one starts with the same phrase and continues with the document id, then "function 1, source Primary/V1 short name 17, scheduled /, destination B/". An offline row with function 9 today gives "offline passport", exactly like a row with an unknown scheduled volume. It becomes "offline passport function" followed by the same details with function 9, while the unknown volume gives "offline passport volume".

Empty names are legitimate, since a request may have no scheduled volume or may name a destination set alone. I print the set before the volume with a slash between them, so an absent pair shows as a lone slash and a set alone ends in one. The names come from the table and go through "%s" arguments, so a percent sign in one of them is not read as a format. The function and the short name are cast to long types to match their conversions. With six names of at most 32 characters the text becomes much longer than before, so it is worth checking that ErrorPrintf has room for it. The phrase and the document id come first in any case.

Each old phrase remains the beginning of its new text, so anything that searches for those words still finds them. Which rows are rejected, what is returned and what is deleted do not change. A test should restore a row with an unknown source volume and look for its set, volume and short name in the report. A second test should run the summary over one row with an unknown volume and one with function 9, and check that the two texts differ and that each names its own row.

@@ -119,6 +119,21 @@
 
 void AppendId(CQString& text, const Uuid& id) {
     qeAppendHex(id.bytes, sizeof id.bytes, text, false, QeDialect::SqlServer);
+}
+
+// Reports a row that is turned down, with what identifies it: the row is deleted afterwards, and
+// the report is then all that is left of the request. Each volume is written as set/volume, so a
+// lone "/" stands for none and "B/" for the set B without a volume. The caller passes its own line
+// number.
+void ReportRow(LONG status, const char* what, const PassportRow& row, unsigned line) {
+    CQString id;
+    AppendId(id, row.id);
+    ErrorPrintf(ErrorThreadRecord(), status, ERR_ALL, 0, MODULE, line,
+                "%s: document %s, function %lu, source %s/%s short name %ld, scheduled %s/%s, "
+                "destination %s/%s",
+                what, id.GetText(), static_cast<unsigned long>(row.function), row.srcVolset,
+                row.srcVname, static_cast<long>(row.srcShortName), row.schedVolset, row.schedVname,
+                row.dstVolset, row.dstVname);
 }
 
 // The cells both the insert and the update write, in their order.
@@ -564,11 +579,11 @@
     Immigrant* copy = nullptr;
     if (!volume || volume->IsBeingDeleted()) {
         status = HSM_ERROR_VOLUME_NOT_FOUND;
-        REPORT(status, ERR_ALL, "passport source volume");
+        ReportRow(status, "passport source volume", row, __LINE__);
     } else if (!(copy =
                      migrant->FindImmigrant(static_cast<DWORD>(row.srcShortName), volume, FALSE))) {
         status = HSM_ERROR_NOT_STORED;
-        REPORT(status, ERR_ALL, "passport find immigrant");
+        ReportRow(status, "passport find immigrant", row, __LINE__);
     } else {
         auto* p = static_cast<Passport*>(copy->PassportIfAny());
         const bool fresh = p == nullptr;
@@ -585,7 +600,7 @@
             return status;
         }
         if (status != 0) {
-            REPORT(status, ERR_ALL, "passport db init");
+            ReportRow(status, "passport db init", row, __LINE__);
             // A new passport has not been attached yet, so it is freed here. One that was there
             // before still belongs to its copy.
             if (fresh) delete p;
@@ -797,7 +812,7 @@
         if (!record) {
             Volume* volume = FindVolume(row.schedVname, row.schedVolset);
             if (!volume) {
-                REPORT(HSM_ERROR_VOLUME_NOT_FOUND, ERR_ALL, "offline passport");
+                ReportRow(HSM_ERROR_VOLUME_NOT_FOUND, "offline passport volume", row, __LINE__);
                 // A row scheduled on a volume that is no longer known is removed, and the summary
                 // goes on with the next one.
                 DeleteRow(row);
@@ -820,7 +835,7 @@
         // Guards the index into the record's functions, as the number comes straight from the
         // table.
         if (row.function >= PASSPORT_FUNCTIONS) {
-            REPORT(HSM_ERROR_BAD_INPUT, ERR_ALL, "offline passport");
+            ReportRow(HSM_ERROR_BAD_INPUT, "offline passport function", row, __LINE__);
             DeleteRow(row);
             continue;
         }
